OverlayLook accepts a control as shown when it takes presses at its centre and has a picture name. A control whose picture never reaches the screen would still pass. The check should fail, naming the control, unless that control visibly changes the captured frame.

For each control, the loop asks `ui.HitTest` whether the button takes a press at its centre, and it checks that `SpriteName()` is not empty. Both look at widget state and neither reads a pixel. A picture name shows that a sprite is set, not that it ends up in the frame, so the part of the test's promise about drawing is not tested for the controls themselves.

Take Resume in the pause popup with an opaque decoration drawn over it. A widget's `blocksPointer` is false by default, so `HitTest` still returns the button, the name is still set, and both present checks pass although the player sees no button. With the new check, the frame captured without Resume equals the one captured with it, `Differ` returns false and the test fails with the control's path. In the healthy case, a button pixel of (200, 120, 40) over a panel pixel of (60, 40, 30) is enough for `Differ` to return true.

I hide one control at a time instead of comparing with the capture that has the whole overlay off. On a dimmed look that other comparison would differ everywhere because of the dimming, and would say nothing about a single button. I compare whole pictures, so the test does not have to convert canvas coordinates to screen pixels. `sdl::test::Near` absorbs small rounding: with its default tolerance of 3, a channel that moves from 100 to 102 does not count as a change. The scan stops at the first real difference, so it normally ends early.

The control is switched back on right after its capture, before the assertion that can leave the test, so the controls that follow are checked with it in place. For the hint looks, whose path is empty, the control should be the built object itself, and hiding it leaves the backdrop alone. Each extra capture is also kept as a PNG named after the look and the control's object, which helps when a failure has to be looked at. The cost is one more saved picture per control, which I accept for a test of this size.

@@ -70,6 +70,13 @@
         return sdl::test::Picture(file);
     }
     static int Brightness(Rgba c) { return c.r + c.g + c.b; }
+    // Whether any pixel differs by more than rounding. Captures all have the display's size.
+    static bool Differ(const sdl::test::Picture& a, const sdl::test::Picture& b) {
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (!sdl::test::Near(a.At(x, y), b.At(x, y))) return true;
+        return false;
+    }
 
     static constexpr const char* kLookFolder = PAWPATH_SCREENS_LOOK_DIR;
     // Order matters: the pictures, canvas and graphics scope hold pointers to members declared
@@ -124,6 +131,14 @@
         // over its centre and taking the press.
         EXPECT_EQ(ui.HitTest(button->CanvasBounds().Center()), button) << path << " is covered";
         EXPECT_FALSE(button->SpriteName().empty()) << path << " has no picture";
+        // A picture set is not yet a picture seen: it may lie under other art that takes no
+        // presses, or be clear. Without the control the frame must look different. The control is
+        // switched back on before anything can leave the test.
+        control->SetActive(false);
+        sdl::test::Picture without = Capture(std::string(look.name) + "-without-" + control->Name());
+        control->SetActive(true);
+        ASSERT_TRUE(without.Loaded()) << path;
+        EXPECT_TRUE(Differ(frame, without)) << path << " is not seen";
         const UIRect box = button->CanvasBounds();
         // Canvas x runs from the middle of the 750-wide screen, so its edges are -375 and 375.
         // Just the sides are checked, not top and bottom.
